Saving an existing payee drops changes to its memorized split lines: `writePayee` stores the fields and the memorized entry and still returns Ok. `createPayee` also loses lines left at the default line number 0, because they overwrite one another and are skipped when the payee is read.

`writePayee` should make the stored lines match those the payee carries, together with the fields or not at all. A payee carrying no lines must leave the stored ones alone. In both calls, lines numbered 0 should get numbers after the highest one present, and `createPayee` should hand those numbers back in the payee.

A `Payee` carries its memorized entry and a `splits` vector, and both read functions fill that vector when `entry.kind` is 1. The natural way to change a payee is therefore to read it, alter it and hand it to `writePayee`. Today that function finds the record by number and makes one `writeProperties` call with `payeeValues(payee)`. It never touches `payee.splits`, so an altered line is lost while the caller gets `StoreStatus::Ok`.

`createPayee` does write the lines, but it passes each one to `writeMemorizedSplit` with whatever line number it holds. `MemorizedSplit::line` defaults to 0, and the key is made from the payee number and the line number. Two lines left at 0 therefore share one key, and the second overwrites the first. The survivor is lost too, because `readSplits` seeks the first key greater than line 0 of the payee.

Take a new payee that gets number 58 and has two lines, both numbered 0, with categories 6 and 7. Today both go to the key for payee 58, line 0, only category 7 remains there, and reading the payee gives an empty `splits`. With numbering, the lines become 1 and 2, so each has its own key and both come back in that order.

For the rewrite, suppose lines 1, 2 and 3 are stored. The caller changes the amount of line 1 from -500 to -700, drops line 2 and appends a line numbered 0. Today the table still holds the old three lines after `writePayee`. With the new code the appended line becomes 4, line 2 is deleted, and lines 1, 3 and 4 are written, with -700 in line 1.

I number from the greatest line present rather than from the lowest free number. `readSplits` returns lines in key order, so a line appended to lines 1 and 3 should become 4 and stay last, not slip in as 2. I treat exactly 0 as unnumbered. A negative number casts to a large low half of the key and survives a round trip today, so I leave it alone. Two lines that share the same nonzero number still overwrite one another, as they do now.

`writePayee` takes its payee by const reference, so it cannot put the numbers back into the caller's object. It numbers a copy instead. Writing the same object again is still safe, because the same input gets the same numbers and then matches what is stored. `createPayee` takes a mutable reference and already fills in the number, key and stamp, so it assigns the numbered lines to `payee.splits` before writing. The created hook then receives the final lines as well.

An empty `splits` needs care. The read functions leave it empty for any entry whose kind is not 1, even if lines are stored, so emptiness does not prove that the caller wants the lines gone. Deleting them would turn a harmless change of the name into a loss of data. I therefore keep the present single write for a payee without lines.

The shell reads an existing payee and writes it back when it finds a match by name, probably only to change a flag. Rewriting every split line for that would be wasteful. `writePayee` therefore compares the numbered lines with the stored ones field by field and, when they are equal, does the same plain write as today. The comparison depends on order, so the same lines held in another order are written again, which costs some writes but gives the same table contents.

When the lines differ, several records change, and a failure halfway must not leave new fields beside old lines. `inStoreTransaction` already solves this for `createPayee`: any status other than Ok rolls back everything. I use it for the rewrite too, with the fields written first and the lines after them. The record lookup stays in front, so an unknown number still gives `RecordMissing` before anything is written.

The bracket has one effect on callers. `inStoreTransaction` returns `WriteFailed` when it cannot begin, so on a store that can only be read, a payee with changed lines probably gives `WriteFailed` rather than `ReadOnly`. `createPayee` already goes through the same bracket. Limiting the bracket to changed lines keeps the more precise status for the other writes.

Deleting every stored line and adding all the wanted ones again would be simpler, but it replaces records that only need new values. `writeMemorizedSplit` already overwrites a line with the same key, so only stored lines whose number is no longer wanted have to go. For each of those I seek its key and pass the cursor's position to `deleteAt`, which reopens the table in the same sort order. One `SortScope` around the whole replacement should spare a reopening for every line, since the nested scope in `writeMemorizedSplit` then asks for an order that is already set.

`readSplits` has to serve a second purpose now: telling `writePayee` what is stored. Having it fill a `Payee` would force a throwaway payee there, so it takes the payee number and returns the lines. Both read functions assign the result under the same kind check, and their results do not change. A record written directly at line 0 stays outside what `readSplits` returns, so the replacement does not delete it.

I do not make the lines depend on `entry.kind`. `createPayee` stores whatever lines it is given regardless of the kind, and `writePayee` should follow the same rule. A caller that turns a plain entry into a split one still has to set the kind to 1, because reading loads lines only for that kind.

Tests should create a payee with two lines numbered 0 and expect 1 and 2, both in the object and after reading. They should change, drop and append lines, write the payee and compare the lines read back. A payee with its vector cleared and its kind still 1 should keep the stored lines after a write. Finally, a forced store failure during a line write should leave both the old name and the old lines in place, which `cedbFailNthOperation` can provoke.

@@ -1,5 +1,7 @@
-// Reading, creating and finding payees with their memorized entries and splits.
+// Reading, creating, rewriting and finding payees with their memorized entries and splits.
 #include "Payees.h"
+
+#include <algorithm>
 
 #include "FinanceStore.h"
 #include "Identifiers.h"
@@ -29,20 +31,23 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(payee)) << 32) | static_cast<uint32_t>(line);
 }
 
-void readSplits(Payee& payee) {
+// The stored split lines of the payee with that number, in line order; empty when it has none.
+std::vector<MemorizedSplit> readSplits(int32_t payee) {
+    std::vector<MemorizedSplit> lines;
     TableCursor& splits = tableCursor(Table::MemorizedSplits);
     SortScope sorted(splits, kSplitKey, SortKind::Date);
     // Lines of a payee are adjacent in key order and numbered from 1: the first is the first key greater
     // than (line 0, payee).
-    if (!splits.seekFirstGreater(splitKey(payee.number, 0))) return;
+    if (!splits.seekFirstGreater(splitKey(payee, 0))) return lines;
     // The loop ends at the first key of another payee or at the table's end. The line number is
     // taken from the key's low half.
     do {
         const uint64_t key = splits.getDate(kSplitKey);
-        if ((key >> 32) != static_cast<uint32_t>(payee.number)) break;
-        payee.splits.push_back({static_cast<int32_t>(key & 0xFFFFFFFFu), splits.getI4(401), splits.getI4(201),
-                                splits.getI4(137), splits.getString(114), splits.get64(112)});
+        if ((key >> 32) != static_cast<uint32_t>(payee)) break;
+        lines.push_back({static_cast<int32_t>(key & 0xFFFFFFFFu), splits.getI4(401), splits.getI4(201),
+                         splits.getI4(137), splits.getString(114), splits.get64(112)});
     } while (splits.moveNext());
+    return lines;
 }
 
 void readCurrentPayee(const TableCursor& m, Payee& payee) {
@@ -104,6 +109,54 @@
             PropertyValue::i4(125, e.kind)};
 }
 
+// The splits with a line number in each: a line numbered 0 (the default) would share its key with the
+// other such lines and is never read back, so it gets the next number after the greatest one present.
+// Example: lines 1, 3, 0, 0 become 1, 3, 4, 5.
+std::vector<MemorizedSplit> numberedSplits(std::vector<MemorizedSplit> splits) {
+    int32_t last = 0;
+    for (const MemorizedSplit& split : splits) last = std::max(last, split.line);
+    for (MemorizedSplit& split : splits)
+        if (split.line == 0) split.line = ++last;
+    return splits;
+}
+
+bool sameSplit(const MemorizedSplit& a, const MemorizedSplit& b) {
+    return a.line == b.line && a.category == b.category && a.project == b.project && a.number == b.number &&
+           a.text == b.text && a.amount == b.amount;
+}
+
+// Whether both hold the same lines in the same order.
+bool sameSplits(const std::vector<MemorizedSplit>& a, const std::vector<MemorizedSplit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSplit);
+}
+
+// Writes the lines up to the first failure, whose status is the result; the caller's store transaction
+// then rolls back the lines already written.
+StoreStatus writeSplits(int32_t payee, const std::vector<MemorizedSplit>& splits) {
+    for (const MemorizedSplit& split : splits) {
+        const StoreStatus written = writeMemorizedSplit(payee, split);
+        if (written != StoreStatus::Ok) return written;
+    }
+    return StoreStatus::Ok;
+}
+
+// Turns the payee's stored lines into the wanted ones. Runs inside the caller's store transaction.
+StoreStatus replaceSplits(int32_t payee, const std::vector<MemorizedSplit>& stored,
+                          const std::vector<MemorizedSplit>& wanted) {
+    TableCursor& splits = tableCursor(Table::MemorizedSplits);
+    // Held over the deletes and the writes, so the table is not reopened for each line's own scope.
+    SortScope sorted(splits, kSplitKey, SortKind::Date);
+    // Only lines whose number is no longer wanted are deleted; the others are overwritten below.
+    for (const MemorizedSplit& old : stored) {
+        const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const MemorizedSplit& split) { return split.line == old.line; });
+        // A line that is already gone needs no delete.
+        if (kept || !splits.seekFirstEqual(splitKey(payee, old.line))) continue;
+        if (!splits.deleteAt(splits.position())) return splits.writeFailure();
+    }
+    return writeSplits(payee, wanted);
+}
+
 }  // namespace
 
 bool readPayee(int index, Payee& payee) {
@@ -112,7 +165,7 @@
     readCurrentPayee(m, payee);
     // Splits are read only for a split entry (kind 1); for any other kind payee.splits stays
     // empty.
-    if (payee.entry.kind == 1) readSplits(payee);
+    if (payee.entry.kind == 1) payee.splits = readSplits(payee.number);
     return true;
 }
 
@@ -121,7 +174,7 @@
     SortScope sorted(m, kNumber, SortKind::I4);
     if (!m.seekFirstEqual(number)) return false;
     readCurrentPayee(m, payee);
-    if (payee.entry.kind == 1) readSplits(payee);
+    if (payee.entry.kind == 1) payee.splits = readSplits(payee.number);
     return true;
 }
 
@@ -138,16 +191,14 @@
     if (payee.key.empty()) payee.key = newRecordKeyText();
     payee.stamp = nowUtc();
     payee.name = trimmed(payee.name);
+    // The caller and the created hook see the line numbers under which the splits are stored.
+    payee.splits = numberedSplits(payee.splits);
     // The payee and its memorized splits are stored together or not at all.
     const StoreStatus status = inStoreTransaction([&] {
         // addRecord returns 0 on failure. Returning any status other than Ok from the lambda ends
         // the transaction, and with it the payee and any splits already written.
         if (m.addRecord(payeeValues(payee)) == 0) return m.writeFailure();
-        for (const MemorizedSplit& split : payee.splits) {
-            const StoreStatus written = writeMemorizedSplit(payee.number, split);
-            if (written != StoreStatus::Ok) return written;
-        }
-        return StoreStatus::Ok;
+        return writeSplits(payee.number, payee.splits);
     });
     // The created hook is called only after the whole transaction succeeded, with the final
     // number, key and stamp.
@@ -159,7 +210,21 @@
     TableCursor& m = tableCursor(Table::Memorized);
     SortScope sorted(m, kNumber, SortKind::I4);
     if (!m.seekFirstEqual(payee.number)) return StoreStatus::RecordMissing;
-    return m.writeProperties(payeeValues(payee)) ? StoreStatus::Ok : m.writeFailure();
+    const auto writeFields = [&] {
+        return m.writeProperties(payeeValues(payee)) ? StoreStatus::Ok : m.writeFailure();
+    };
+    // Reading leaves the splits empty for an entry that is not split, even when lines are stored, so
+    // an empty list says nothing about them and they stay as they are.
+    if (payee.splits.empty()) return writeFields();
+    const std::vector<MemorizedSplit> stored = readSplits(payee.number);
+    const std::vector<MemorizedSplit> wanted = numberedSplits(payee.splits);
+    // Unchanged lines, as after a read that altered only fields, need no write of their own.
+    if (sameSplits(stored, wanted)) return writeFields();
+    // The fields and the changed lines are stored together or not at all.
+    return inStoreTransaction([&] {
+        const StoreStatus status = writeFields();
+        return status == StoreStatus::Ok ? replaceSplits(payee.number, stored, wanted) : status;
+    });
 }
 
 StoreStatus writeMemorizedSplit(int32_t payee, const MemorizedSplit& split) {
